The error handling tests say a lot about what happens when something fails and little about what happens when nothing does. runEvent, showErrorAndCarryOn and plainBoxAndCarryOn are only ever expected to return false, so a version that never reports success would pass. Please cover successful actions: they run to their end, return true and show no box. Also check that an event can be run again after its failure was shown, and that cancelOnError and ignoreErrors stay silent for contention errors and refusals. Callers decide what to do next from these results.

The tests here are thorough about failure. The event test ends with EXPECT_FALSE(ok) and EXPECT_FALSE(after), the contention test expects false from showErrorAndCarryOn and plainBoxAndCarryOn, and the refusal test does the same for showErrorAndCarryOn. What I miss is the other half of the contract. A bool result carries information only if both values are pinned, and for these three functions the tests pin only one.

The consequence is easy to show. Suppose runEvent lost its success return and gave false in every case. With the present lines, EXPECT_FALSE(ok) still passes, because the chain under test does throw and false is the right answer there. The box text would also still match, so nothing would point at the fault. A caller that goes on only after a true result would then stop working, and these tests would stay green.

The header describes the contract clearly enough to test against. runEvent returns false when the event procedure failed, showErrorAndCarryOn returns false on error, and cancelOnError uses the opposite sense, where true means cancel. So a successful action must give true from runEvent and from the two box helpers. No behaviour of the program has to change for this; the work is entirely in the cases.

The first case I want is the plain one: the same chain of procedures with nothing going wrong. For that I need a shared procedure that succeeds. I add quietProcedure, which is wrapped in reraiseOnError and increments a counter. The counter matters because a wrapper that returned normally without calling its body would otherwise look like a success.

In that case I call the chain once without runEvent, under EXPECT_NO_THROW, and once inside it. The bare call shows that reraiseOnError returns normally when its body does, and it leaves the counter at 1. The call inside the event handler must return true and leave the counter at 2. Keeping the two apart tells me which layer is at fault if one of them breaks.

The successful event also lets me check the line bookkeeping from a new side. The handler sets line 104 and then calls windowProcedure, which sets 100 and 102 on its own Proc, and quietProcedure sets 100 on another. Afterwards p.lastLine() in the handler must still be 104. If the procedures ever shared one position, the handler would read a number set by a procedure it called, and a later trace would name the wrong line.

Success on a fresh start is not quite enough, because the header also promises that the program keeps running after an event is abandoned. In the event test I therefore run cmdSave_Click a second time after its box, this time with the procedure that succeeds. It has to reach its last statement and return true, and msgs.shown() must still hold one box. I use a separate variable, finished, so that after keeps its meaning for the first, failing run.

The same question is sharper for contention errors and refusals, because there the user is expected to act and repeat the save. I want one action that fails on the first call and succeeds on the next, so that the second run really is the same event. The helper failingOnce does this with a counter that belongs to the test. On the first click the counter becomes 1, the action throws, one information box appears and runEvent returns false. On the second click the counter becomes 2, the action returns, the result is true and the number of boxes stays at 1.

I considered writing two separate lambdas for the two clicks, one that throws and one that does not. That would be shorter, but it would test two different events that happen to have the same name. With failingOnce both clicks go through the identical click lambda, and the check that calls equals 2 proves that the second one reached the action instead of being skipped.

For the contention row I take the expected text from the DbError object itself and do not spell the sentence out again. What this case is about is whether the second attempt goes through, so repeating the wording would only give a later change of text one more place to touch. The refusal row is thrown without a title of its own and is therefore expected under the program's title, the same one the contention box carries.

The remaining quiet outcomes belong to cancelOnError and ignoreErrors. The header says that the first cancels without a message and that the second skips the failure. Contention errors and refusals get special treatment elsewhere in the chain, so a change to that treatment could plausibly start showing a box in these two functions as well. I call both with deadlock and with refuse, expect true from cancelOnError, and rely on the scripted boxes to catch anything shown. In the contention test the number of expected boxes stays at three.

ScriptedMessages already fails a test on an unexpected box, so the checks on msgs.shown() are partly a second line of defence. I still want them, because they state the expected number at the point where it matters and make the intent readable. In the successful chain the list must be empty. In the refusal loop it must hold two boxes after the quiet calls, one from runEvent and one from showErrorAndCarryOn, for each row of the table.

One combination I leave alone on purpose is plainBoxAndCarryOn with a refusal that carries its own title. The header says that this helper uses the program's title, while the comment on Refusal speaks of an event showing the refusal's title. The two do not contradict each other, but I would be guessing at the intended result for the mixture, and a test should not settle that by accident. The successful case of plainBoxAndCarryOn has no such doubt, so it is checked next to showErrorAndCarryOn, and a counter of 2 shows that each of them ran its action once.

Finally, the comment at the top explains that boxes are declared before the code that shows them runs, but it does not say how silence is tested. Someone reading a case with an empty script could take the ScriptedMessages object for a leftover and delete it, and an unexpected box would then no longer fail the test. I add a short paragraph that says why the object is there, so that the quiet cases keep their teeth.

@@ -5,6 +5,10 @@
  * travel the same chain but arrive as a plain information box without a trace. The boxes are
  * declared in a ScriptedMessages object, in the order they are due, before the code that shows
  * them runs.
+ *
+ * What must stay quiet is checked the same way: an action that succeeds, and a failure that
+ * cancelOnError or ignoreErrors handles, run while a ScriptedMessages object is installed, and a
+ * box it was not told to expect fails the test.
  */
 #include "core/errorhandling.h"
 #include "platform/base/refusal.h"
@@ -36,6 +40,26 @@
         p.line(102);
         inner();
     });
+}
+
+// A shared procedure in which nothing goes wrong. It counts its runs, so that a test can tell a
+// chain that succeeded from one that never called it.
+void quietProcedure(int &ran)
+{
+    reraiseOnError(QStringLiteral("prjStockroom.modFunctions.QuietThing"), [&](Proc &p) {
+        p.line(100);
+        ++ran;
+    });
+}
+
+// An action that fails on its first call and succeeds on every later one, like a save the user
+// tries again. `calls` counts both kinds and must outlive the action.
+std::function<void()> failingOnce(int &calls, const std::function<void()> &fail)
+{
+    return [&calls, fail] {
+        if (++calls == 1)
+            fail();
+    };
 }
 
 } // namespace
@@ -62,6 +86,18 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after);
+    // The program keeps running after the box: the same event, run again without the failure,
+    // reaches its last statement and shows nothing more.
+    int ran = 0;
+    bool finished = false;
+    EXPECT_TRUE(runEvent(QStringLiteral("prjStockroom.frmTest.cmdSave_Click"), [&](Proc &p) {
+        p.line(100);
+        windowProcedure([&] { quietProcedure(ran); });
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(msgs.shown().size(), 1);
 }
 
 TEST(ErrorPatternsTest, ReraisedErrorCarriesTheProgramsNumberAndSource)
@@ -79,6 +115,30 @@
         // was first thrown.
         EXPECT_EQ(e.source(), QStringLiteral("prjStockroom.frmTest.LoadList"));
     }
+}
+
+// The same chain when nothing fails: every procedure returns to its caller and the event reports
+// success.
+TEST(ErrorPatternsTest, SuccessfulChainReachesItsEndWithoutABox)
+{
+    // No box is scripted, so any box fails the test.
+    ScriptedMessages msgs;
+    int ran = 0;
+    // Without runEvent first, so that an error raised by the wrapped procedures themselves shows.
+    EXPECT_NO_THROW(windowProcedure([&] { quietProcedure(ran); }));
+    EXPECT_EQ(ran, 1);
+    int lineAfterCall = 0;
+    const bool ok = runEvent(QStringLiteral("prjStockroom.frmTest.cmdSave_Click"), [&](Proc &p) {
+        p.line(104);
+        windowProcedure([&] { quietProcedure(ran); });
+        lineAfterCall = p.lastLine();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ran, 2);
+    // Each procedure records its own position: the 100 and 102 set by the ones called do not
+    // replace the handler's 104.
+    EXPECT_EQ(lineAfterCall, 104);
+    EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
 TEST(ErrorPatternsTest, OlderClassErrorHidesTheIncomingText)
@@ -161,6 +221,13 @@
     // Shows that ignoreErrors really runs its action, and not merely that nothing escapes from it.
     ignoreErrors([&] { ++reached; });
     EXPECT_EQ(reached, 1);
+    // The two helpers that show a box return true when the action succeeds, and run it once.
+    int saved = 0;
+    EXPECT_TRUE(showErrorAndCarryOn([&] { ++saved; }));
+    EXPECT_TRUE(plainBoxAndCarryOn([&] { ++saved; }));
+    EXPECT_EQ(saved, 2);
+    // Only the four scripted boxes came up; the quiet calls added none.
+    EXPECT_EQ(msgs.shown().size(), 4);
 }
 
 // The engines' codes for a transaction ended because another one held what it needed, and
@@ -222,8 +289,46 @@
     }));
     EXPECT_FALSE(showErrorAndCarryOn(deadlock));
     EXPECT_FALSE(plainBoxAndCarryOn(deadlock));
+    // A cancelled validation and an ignored statement stay quiet for contention as for any other
+    // error, so no box is scripted for them.
+    EXPECT_TRUE(cancelOnError(deadlock));
+    ignoreErrors(deadlock);
+    EXPECT_EQ(msgs.shown().size(), 3);
     // Proves that the three boxes were really shown; a false result alone would not tell that.
     EXPECT_EQ(msgs.pending(), 0);
+}
+
+// After either plain message the user may try the same save again: the second run of the event
+// goes through, returns true and adds no box.
+TEST(ErrorPatternsTest, ASaveTriedAgainAfterAPlainMessageGoesThrough)
+{
+    const DbError contention(QStringLiteral("ERROR:  deadlock detected"), QStringLiteral("40P01"));
+    const QString refused = QStringLiteral("Correction quantity is greater than balance on hand.");
+    const struct {
+        QString text;
+        std::function<void()> fail;
+    } cases[] = {
+        {contention.text(), [&] { throw contention; }},
+        {refused, [&] { throw Refusal(refused); }},
+    };
+    for (const auto &k : cases) {
+        ScriptedMessages msgs;
+        msgs.expect(MsgIcon::Information, k.text, QStringLiteral("Zevororoz"));
+        int calls = 0;
+        const auto save = failingOnce(calls, k.fail);
+        const auto click = [&] {
+            return runEvent(QStringLiteral("prjStockroom.frmTest.cmdSave_Click"), [&](Proc &p) {
+                p.line(100);
+                windowProcedure(save);
+            });
+        };
+        EXPECT_FALSE(click());
+        EXPECT_EQ(msgs.pending(), 0);
+        EXPECT_TRUE(click());
+        // The second click really reached the save.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(msgs.shown().size(), 1);
+    }
 }
 
 // A rule a save is held to as it is stored refuses it with the window's own message: through
@@ -253,6 +358,10 @@
             windowProcedure(refuse);
         }));
         EXPECT_FALSE(showErrorAndCarryOn(refuse));
+        // Neither of these shows the refusal, with or without a title of its own.
+        EXPECT_TRUE(cancelOnError(refuse));
+        ignoreErrors(refuse);
+        EXPECT_EQ(msgs.shown().size(), 2);
         EXPECT_EQ(msgs.pending(), 0);
     }
 }
